Dates, whole numbers, dollar captions and 15-digit rounding still take slow detours, although most of their inputs have a very plain form. formatDatum and parseDatum have a date pattern interpreted on each call, parseGanzzahl always uses the library's general conversion, formatDollar joins two strings, and runde15 builds a QString just to parse it again. Savegames pass through several of these functions, so ordinary values should get through with little work. The results must stay exactly as they are today, including for unusual years, invalid dates, very long numbers and text that is not a number or date.

The helpers for dates, whole numbers, money captions and rounding all do correct work, but by a longer route than their usual input needs. formatDatum passes the pattern "dd.MM.yyyy" to QDate::toString, and parseDatum passes the same pattern to QDate::fromString. Both library calls have to work out the pattern before they can handle a digit, although it is fixed and describes ten characters at known positions.

The other three follow the same habit. parseGanzzahl trims the text and goes straight to toLongLong, which has to be ready for more than a short run of digits. formatDollar creates one QString for the number and then concatenates " $" to it. runde15 formats the value into a QString and gives that string to parseZahl, so it builds a UTF-16 string that nobody keeps.

This matters mostly around savegames. The savegame writer formats a date and immediately checks that parseDatum can read it back, so a date pays for the pattern twice there, and the savegame reader calls parseDatum on decoded lines. I have no measurement of the gain, so I only claim that the work per call shrinks for ordinary values.

The number format already has a convention for this: a quick way either gives the exact result or declines, and the caller then takes the careful way. schnellesFormat works like that, returning 0 when it is not certain. I apply the same rule to dates and whole numbers, because it lets me keep the library calls as the authority for every odd input instead of reproducing their rules by hand.

The alternative would be to replace the QDate pattern calls and toLongLong completely. That would need decisions about years with more or fewer than four digits, negative years, a leading plus sign and values at the edge of qint64. Getting any of those slightly wrong would change what a caller receives, for the sake of inputs that are rare. Keeping the fallback costs one extra short check on those inputs and leaves their results where they are.

The shared piece is liesZiffern, which turns a run of ASCII digits into a qint64. It refuses an empty run, any character outside '0' to '9', and anything longer than 18 digits. Eighteen nines still fit into a qint64, while a 19-digit number may not, so the length limit makes an overflow check inside the loop unnecessary.

liesGanzzahlSchnell accepts an optional minus sign in front of such a run. For " -42 " parseGanzzahl trims the blanks and today gets -42 from toLongLong; with the quick way it gets -42 from the digit loop. For "9223372036854775807", which has 19 digits, the quick way declines and toLongLong still returns that largest value. A lone "-" leaves an empty run, so it also reaches toLongLong and is rejected there as it is now.

For dates I restrict the quick ways to the years 1000 to 9999. In that range the year always has exactly four digits and needs no padding, so there is no question of how the library treats a short year. schnellesDatum uses getDate, which yields zeros for an invalid date, so year 0 fails the range check and date.toString still decides what an invalid date looks like. The first of March 2000 becomes "01.03.2000" both before and after.

liesDatumSchnell requires exactly ten characters, with dots at indices 2 and 5 and digits in the three fields. It then builds a QDate and checks isValid. For "31.02.2000" the form is right but the day does not exist, so the function declines; QDate::fromString sees the text and parseDatum returns nothing, as today. "1.3.2000" has only eight characters and also goes to the library. Blanks around a date remain allowed, because the text is trimmed before either way looks at it.

runde15 gains two things. A whole number below 10^15 in magnitude has at most 15 significant digits, so rounding to 15 digits cannot change it, and the function can return it at once. 6000 is such a value: today it becomes "6000" and is parsed back to 6000, and now it is simply returned. The check is strict, so 10^15 itself still takes the formatting route. Zero and non-finite values are already returned by the condition in front of it, so the sign of zero is not affected.

A fractional value still has to be written and read, because the text format defines the rounding. 0.30000000000000004 becomes "0,3" and is read back as 0.3 under both routes. The difference is that the characters stay in a local buffer of kZahlPuffer bytes and digits::lies reads them as a QByteArrayView. That reader promises a correctly rounded value for the plain form or nothing at all. If it gives nothing, parseZahl still gets the same characters as a QString, and value_or(value) remains the last resort.

formatDollar can use the buffer overload of formatZahl as well. That overload needs kZahlPuffer bytes, writes no terminator and returns the length, so two more bytes are enough for the blank and the dollar sign. 1203 gives "1203 $" as before, from a single QString construction.

The digit helpers are used by the date helpers, so they belong in the same anonymous namespace. At the moment deutsch() sits in one such namespace and the number helpers follow in another directly behind it. I place the digit helpers at that seam and let a single namespace run through, which has no effect on linkage. The public signatures stay unchanged, so no caller needs to be adapted.

Tests should compare the quick and careful results rather than only check single examples. For dates I would compare against QDate's own pattern calls for the last day of each month, 29 February in leap and ordinary years, the years 999, 1000, 9999 and 10000, and an invalid date. For whole numbers the useful points are 18 and 19 digits, both ends of qint64, a lone sign and a leading plus. For runde15 they are negative zero, 999999999999999, 10^15 and a fraction such as 0.1 + 0.2.

@@ -12,6 +12,13 @@
 namespace gastrolux {
 
 namespace {
+
+/// Length of a date text in the game's form, "01.03.2000".
+constexpr int kDatumsLaenge = 10;
+/// The years the quick ways for dates take: those written with exactly four
+/// digits and no leading zero. QDate decides about all others.
+constexpr int kErstesJahr = 1000;
+constexpr int kLetztesJahr = 9999;
 
 const QLocale& deutsch() {
     static const QLocale locale = [] {
@@ -22,9 +29,42 @@
     return locale;
 }
 
-}  // namespace
-
-namespace {
+/// The value of a run of ASCII digits; nothing for an empty run, for any other
+/// character in it, or for a run so long that it might not fit.
+std::optional<qint64> liesZiffern(QStringView text) {
+    constexpr qsizetype kHoechstens = 18;  // 19 digits can exceed a qint64
+    if (text.isEmpty() || text.size() > kHoechstens) {
+        return std::nullopt;
+    }
+    qint64 wert = 0;
+    for (const QChar c : text) {
+        const char16_t z = c.unicode();
+        if (z < u'0' || z > u'9') {
+            return std::nullopt;
+        }
+        wert = wert * 10 + (z - u'0');
+    }
+    return wert;
+}
+
+/// A whole number in the plain form [-]digits; nothing where the library's
+/// conversion has to decide.
+std::optional<qint64> liesGanzzahlSchnell(QStringView text) {
+    const bool negativ = text.startsWith(QLatin1Char('-'));
+    const auto betrag = liesZiffern(negativ ? text.sliced(1) : text);
+    if (!betrag) {
+        return std::nullopt;
+    }
+    return negativ ? -*betrag : *betrag;
+}
+
+/// Writes `wert` (not negative) as exactly `stellen` digits, zeros in front.
+void schreibeZiffern(char* ziel, int wert, int stellen) {
+    for (int i = stellen - 1; i >= 0; --i) {
+        ziel[i] = static_cast<char>('0' + wert % 10);
+        wert /= 10;
+    }
+}
 
 /// True when the value might lie exactly halfway between two 15-digit
 /// decimals. Only then can the shortest correctly rounded form and the
@@ -62,6 +102,43 @@
     return static_cast<int>(r.ptr - buf);
 }
 
+/// The date text into `buf` (kDatumsLaenge bytes, no terminator); false for an
+/// invalid date or a year the quick way does not take.
+bool schnellesDatum(const QDate& date, char* buf) {
+    int jahr = 0;
+    int monat = 0;
+    int tag = 0;
+    date.getDate(&jahr, &monat, &tag);  // all zero for an invalid date
+    if (jahr < kErstesJahr || jahr > kLetztesJahr) {
+        return false;
+    }
+    schreibeZiffern(buf, tag, 2);
+    buf[2] = '.';
+    schreibeZiffern(buf + 3, monat, 2);
+    buf[5] = '.';
+    schreibeZiffern(buf + 6, jahr, 4);
+    return true;
+}
+
+/// A date in exactly the form schnellesDatum writes; nothing for other text.
+std::optional<QDate> liesDatumSchnell(QStringView text) {
+    if (text.size() != kDatumsLaenge || text[2] != QLatin1Char('.') ||
+        text[5] != QLatin1Char('.')) {
+        return std::nullopt;
+    }
+    const auto tag = liesZiffern(text.sliced(0, 2));
+    const auto monat = liesZiffern(text.sliced(3, 2));
+    const auto jahr = liesZiffern(text.sliced(6, 4));
+    if (!tag || !monat || !jahr || *jahr < kErstesJahr) {
+        return std::nullopt;
+    }
+    const QDate d(static_cast<int>(*jahr), static_cast<int>(*monat), static_cast<int>(*tag));
+    if (!d.isValid()) {
+        return std::nullopt;
+    }
+    return d;
+}
+
 }  // namespace
 
 int formatZahl(double value, char* buf) {
@@ -104,7 +181,11 @@
 }
 
 QString formatDollar(double betrag) {
-    return formatZahl(betrag) + QStringLiteral(" $");
+    char buf[kZahlPuffer + 2];  // room for the blank and the dollar sign
+    int n = formatZahl(betrag, buf);
+    buf[n++] = ' ';
+    buf[n++] = '$';
+    return QString::fromLatin1(buf, n);
 }
 
 std::optional<double> parseZahl(QStringView text) {
@@ -142,6 +223,9 @@
 
 std::optional<qint64> parseGanzzahl(QStringView text) {
     const QStringView t = text.trimmed();
+    if (const auto schnell = liesGanzzahlSchnell(t)) {
+        return schnell;
+    }
     bool ok = false;
     const qint64 v = t.toLongLong(&ok, 10);
     if (!ok) {
@@ -154,14 +238,30 @@
     if (!std::isfinite(value) || value == 0.0) {
         return value;
     }
-    return parseZahl(formatZahl(value)).value_or(value);
+    // A whole number below 10^15 has at most 15 digits: nothing to round.
+    if (std::abs(value) < 1e15 && value == std::floor(value)) {
+        return value;
+    }
+    char buf[kZahlPuffer];
+    const int n = formatZahl(value, buf);
+    if (const auto schnell = digits::lies(QByteArrayView(buf, n))) {
+        return *schnell;
+    }
+    return parseZahl(QString::fromLatin1(buf, n)).value_or(value);
 }
 
 QString formatDatum(const QDate& date) {
+    char buf[kDatumsLaenge];
+    if (schnellesDatum(date, buf)) {
+        return QString::fromLatin1(buf, kDatumsLaenge);
+    }
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 std::optional<QDate> parseDatum(const QString& text) {
+    if (const auto schnell = liesDatumSchnell(QStringView(text).trimmed())) {
+        return schnell;
+    }
     const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
     if (!d.isValid()) {
         return std::nullopt;
